The test that presses a button while the stylus holds a letter claims more than it checks. It says the letter is back on the rack, but it only counts tiles, so a letter left on the board or in the exchange row would also pass. For the close button it checks only that the mouse is free, so a window that never closes would pass and be forgotten. The test should fail in both situations, and a window that failed to close should still be cleaned up. Otherwise a real regression stays hidden.

The comment above ButtonPressedDuringADragKeepsEveryTileAndReleasesTheMouse promises that every button pressed in the middle of a drag finds the letter back on the rack. The check that follows the key press is EXPECT_EQ(TilesInPlay(gra, frame), FullBag()). TilesInPlay adds up the board, the racks, the bag and the window's exchange row, so it proves that no tile was lost or doubled. It says nothing about where the lifted letter ended up.

The gap matters because of where the test carries the letter. In the board view the target is the point (120, 120) over the board, and in the panel view it is an empty exchange slot. These are the two places where a faulty button handler would most likely drop the tile instead of returning it, and TilesInPlay counts both. Suppose the rack is "abcdefg" and the lifted letter is 'c'. If the handler leaves 'c' on the board, the total still equals FullBag() and the present check passes, although the rack now has a hole.

The close button has a different gap. Its branch sets graFrame to nullptr, pumps events, checks that nothing has the mouse capture and continues. If the button only ended the drag and left the window open, the capture would be released and the branch would pass. Because graFrame is already null by then, CloseGameWindow in TearDown would return at once, and the window would stay open behind the later cases.

For the rack I take a copy with Rack() just before the drag and compare it with the rack of seat 0 after the button. In the example above, "abcdefg" is then compared with a rack whose third slot holds 0, and the test fails. I compare the whole rack rather than search it for the letter, because AbandonDrag is documented as putting the letter back in the slot it came from, and a search would accept the wrong slot. The tile count stays, since it also covers the bag and the computer's rack.

The comparison has to hold for every button that reaches it, including those after which the computer may play. The person has laid nothing and selected nothing for exchange, so the person's rack should have no empty slot to refill and no tile to give away. That rests on the turn code touching only the tiles of the move, which is probably so but should be confirmed by running the test. I do not check m_placedCount or m_exchangeCount, because a computer's turn may affect them. They only appear in the failure message, where they hint at where the letter went.

For the window I hold a wxWeakRef to the frame, taken before the button is pressed. A raw pointer cannot tell whether the frame has been destroyed, and reading graFrame is useless because the test clears it itself. The window library destroys a closed frame later, from its event loop, so I wait with WaitUntil instead of assuming that one call to PumpEvents is enough. On the expected path the wait ends as soon as the frame is gone. Its default bound of 60000 milliseconds matters only when the window stays.

If the window does stay, the helper puts it back into graFrame before it reports false. The test uses ASSERT_TRUE there, so it stops before the next StartGame can overwrite the pointer, and TearDown then closes the window in the usual way. An EXPECT_TRUE would let the loop go on and lose the window again. With a close button that does nothing but release the mouse, the branch passes today; with the new check it fails and names the button through the existing SCOPED_TRACE.

The comment above the test also has to change, because the closing button ends the game and leaves no rack to inspect. It should promise a restored rack for the other buttons and a destroyed window for this one. Both new checks follow behaviour the program already documents, so the test should keep passing as the program stands. To confirm that the checks work, one can temporarily make a handler skip AbandonDrag, or make the close button do nothing, and see the matching check fail.

@@ -5,6 +5,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/weakref.h>
 
 using namespace turnflow;
 
@@ -40,12 +41,29 @@
         button->ProcessWindowEvent(event);
     }
 
+    // The person in seat 0 has the rack of before the drag again, each letter in its own slot.
+    // TilesInPlay cannot tell: it counts a letter left on the board or in the exchange row too.
+    static void ExpectRackRestored(const GraFrame* frame, const std::string& before) {
+        EXPECT_EQ(Rack(gra->gracze[0]), before)
+            << "tiles laid: " << frame->m_placedCount
+            << ", tiles in the exchange row: " << frame->m_exchangeCount;
+    }
+
+    // Whether the window library has destroyed a window that was asked to close. One that
+    // stays becomes graFrame again, so that TearDown closes it.
+    static bool WindowGone(const wxWeakRef<GraFrame>& window) {
+        const bool gone = WaitUntil([&window] { return window.get() == nullptr; });
+        if (!gone) graFrame = window.get();
+        return gone;
+    }
+
     FixtureDictionary dictionary_{{"kot", "koty", "ul", "ule"}};
     MessageBoxAnswer boxes_;
 };
 
-// Over the board (board view) and over an empty exchange slot (panel view), every button
-// pressed mid-drag finds the letter back on the rack, and nothing holds the mouse afterwards.
+// Over the board (board view) and over an empty exchange slot (panel view), a button is pressed
+// mid-drag. The closing button takes the window away; after any other the letter is back in the
+// rack slot it came from. Nothing holds the mouse afterwards.
 TEST_F(DesktopInput, ButtonPressedDuringADragKeepsEveryTileAndReleasesTheMouse) {
     const int ids[] = {ID_PAS, ID_WYMIEN, ID_POLOZ, ID_INNE, ID_TAK, ID_NIE, ID_GO, ID_ZAMKNIJ};
     for (bool panel : {false, true}) {
@@ -59,6 +77,8 @@
             EXPECT_FALSE(button->AcceptsFocus());
             EXPECT_FALSE(button->AcceptsFocusFromKeyboard());
 
+            const std::string rackBefore = Rack(gra->gracze[0]);
+            const wxWeakRef<GraFrame> window(frame);
             DragFromRack(frame, panel ? wxPoint(123 + 8, 226) : wxPoint(8 * 16 - 8, 8 * 16 - 8));
             ASSERT_EQ(frame->m_dragState, 0);
             // The tile is in the air: the window holds the mouse.
@@ -69,9 +89,11 @@
                 graFrame = nullptr;
                 PumpEvents();
                 EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+                ASSERT_TRUE(WindowGone(window)) << "the game window did not close";
                 continue;
             }
             EXPECT_EQ(TilesInPlay(gra, frame), FullBag());
+            ExpectRackRestored(frame, rackBefore);
             EXPECT_FALSE(frame->DragTileFloats());
             EXPECT_EQ(frame->m_dragState, 2);
             EXPECT_EQ(wxWindow::GetCapture(), nullptr);
